The loader benchmark tells us how long a load takes but nothing about the memory it needs. The loader works under an allowance derived from the file's size, so a change that makes loads much hungrier, or that allocates outside the allowance's count, passes through the benchmark unnoticed. Besides the existing timing figures, the benchmark should report the highest peak memory among its loads, the bytes the allowance counts for that load, and the peak's share of the limit, with a target of at most 1. The figures must describe the load itself, not the scene the benchmark generates. A run with --load should print the raw values too.

The benchmark gets exactly two values out of each load. `TimeLoad` returns the seconds and stores `loader.polygonCount` through a pointer, the child prints both with `"%.9f %d\n"`, and the parent scans them back and requires `sscanf` to answer 2. The final report is then built from `read`, `load` and their ratio. Memory appears nowhere in that chain, although the comment on the child process says that its records fault their memory in as an import's do.

That gap matters because memory is a stated constraint of the loader. `cLoader` has a public `allowance` whose limit is 8 times the file's size plus 64 MB, and the tables made from the file are meant to take their bytes there. The ratio of load time to read time would barely react if a record grew or a temporary table escaped the count, so the benchmark needs figures of its own for this.

Three numbers answer the question together. The peak shows what the load really costs the machine, `allowance.Held()` shows what the loader believes it costs, and `allowance.Limit()` is the bound. The peak against the limit is the headline, and I give it a target of at most 1 in the style of the existing ratio. The counted bytes sit beside it so that a peak well above them points to memory the allowance does not know about.

The two figures are not expected to be equal. `Held()` includes a fixed part for the host and module, and it also includes any reserve for tables made later, so it can exceed the peak. It is also read once the load has finished, whereas the peak may come from a moment in the middle. I therefore print both and do not declare a target for their difference.

The obvious way to obtain the peak is to replace `waitpid` with `wait4` in the parent and read `ru_maxrss`. On Linux that is wrong here. The child is created by `fork` and then calls `execl`, and `ru_maxrss` keeps the high-water mark from before the exec. The parent has just generated the whole scene and probably still has heap left over from it, so a small load could be reported with the parent's memory.

`VmHWM` in `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts over in the new program. The child therefore has to read it itself and pass it on. `PeakMemory` scans that file for the line and converts its kilobytes to bytes. The benchmark already depends on Linux through `/proc/self/exe`, so this brings no new platform requirement. If the line is missing, the child prints an error and exits with 1, and the parent's existing check on `status` turns that into a failed run instead of a peak of zero.

The sampling point needs some care as well. The high-water mark never falls, so it can be read after the load without missing anything, and reading it after the clock has stopped keeps the file access out of the timing. I take it once the result code has been checked and while the loader is still alive, because `Held()` and `Limit()` need the loader.

With five values, out-parameters become awkward, so a small struct, `LoadResult`, carries them from the load to the child's output and from the parent's scan to the report. The functions no longer only time something, so I rename them `MeasureLoad` and `MeasureLoadInProcess`. Both sit in the anonymous namespace, so no other file can depend on the old names. The byte counts are `long long`, which matches `%lld` on both sides of the pipe whatever type `Int64` is.

Take a file of exactly 100 MB as a made-up example. The limit is 8 times 100 plus 64, so 864 MB. Suppose the child takes a quarter of a second, peaks at 432 MB and has 420 MB counted. Today it prints `0.250000000 1000000`, and the report contains no memory figure. With the new format it prints `0.250000000 1000000 452984832 440401920 905969664`, and the report adds 432.0 MB as the peak, 4.32 times the file, then 420.0 MB counted, and a share of 0.50 of the 864.0 MB limit.

A second example shows the case the share is for. If the same load peaked at 950 MB while the allowance still counted 420 MB, the timing lines could look perfectly healthy. The new lines would give a share of 1.10 against a target of at most 1, with the counted figure far below the peak. That combination says the memory is being taken outside the allowance's accounting.

Across rounds I keep the load with the highest peak and not a median. The limit is a bound, so one load that passes it matters even if the others do not. Keeping that whole `LoadResult` also means that the printed peak, counted bytes and limit come from the same process. The times still go through `Median` as before, and the polygon count comes from the kept load, which read the same file as every other round.

The text that the `--load` form prints changes from two values to five. The parent starts its own executable, so the writer and the reader of that line always change together. Anyone who runs `--load` by hand still finds the seconds and polygon records first, with the three byte counts after them. Missing the target does not change the exit status, which matches how the time ratio is treated today. I describe the line's fields in the comment at the top, since nothing else documents them.

A check should run the benchmark with one round and a tiny grid, and confirm that it exits with 0 and prints the three memory lines after the ratio. It should also run `--load` on a valid file and confirm five fields, with a positive peak and a limit equal to 8 times the file's length plus 67108864. The measured peak itself depends on the machine and its libraries, so I would not pin it to a value.

@@ -3,7 +3,12 @@
 // Each load runs in a fresh process (this program with --load FILE), so that its records take
 // fresh memory as an import's do.
 //   kovex_loader_bench [ROUNDS] [ELEMENTS QUADS_PER_ELEMENT]
-// Prints both medians and their ratio; the target is a ratio of at most 1.5.
+// Prints both medians and their ratio; the target is a ratio of at most 1.5. Then the memory of
+// the load with the highest peak: the peak itself, what the loader's allowance counts once the
+// file is read, and the peak's share of the allowance's limit; the target is a share of at most 1.
+//   kovex_loader_bench --load FILE
+// makes one load in this process and prints on one line its seconds, its polygon records, and in
+// bytes its peak memory, the memory counted and the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +34,37 @@
 using bench::Median;
 using bench::TimeFreshRead;
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one load gives: its time, its polygon records and its memory in bytes.
+struct LoadResult {
+  double seconds = 0;
+  Int32 polygons = 0;
+  long long peak = 0;   // the most the process had in RAM, its code and libraries included
+  long long held = 0;   // what the loader's allowance counts once the file is read
+  long long limit = 0;  // the most that allowance lets an import of the file hold
+};
+
+// The most memory this process has had in RAM, in bytes. VmHWM starts over at exec; ru_maxrss
+// does not, and would answer for the process that forked this one.
+long long PeakMemory() {
+  long long kilobytes = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+  }
+  if (kilobytes <= 0) {
+    std::fprintf(stderr, "cannot read the peak memory of the process\n");
+    std::exit(1);
+  }
+  return kilobytes * 1024;
+}
+
 // ReadInfo and LoadFile, as the import driver calls them; the loader's destruction is not timed.
-double TimeLoad(const std::string& path, Int32* polygons) {
+LoadResult MeasureLoad(const std::string& path) {
   const Filename name(path.c_str());
   cParameters options;
   options.fileName = name;
@@ -39,26 +73,30 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  double seconds = 0;
+  LoadResult result;
   {
     cLoader loader(file, &options);
     const Clock::time_point start = Clock::now();
     Int32 code = loader.ReadInfo();
     if (code == 0) code = loader.LoadFile();
-    seconds = Seconds(start, Clock::now());
+    result.seconds = Seconds(start, Clock::now());
     if (code != 0) {
       std::fprintf(stderr, "the load failed with %d\n", code);
       std::exit(1);
     }
-    *polygons = loader.polygonCount;
+    result.polygons = loader.polygonCount;
+    result.peak = PeakMemory();
+    result.held = static_cast<long long>(loader.allowance.Held());
+    result.limit = static_cast<long long>(loader.allowance.Limit());
   }
   BaseFile::Free(file);
-  return seconds;
+  return result;
 }
 
 // One load in a fresh process, as the runner's import makes it: its records fault their
-// memory in as an import's do. Answers the seconds; exits when the child fails.
-double TimeLoadInProcess(const std::string& self, const std::string& path, Int32* polygons) {
+// memory in as an import's do, and its peak memory is the load's own. Answers what the child
+// measured; exits when the child fails.
+LoadResult MeasureLoadInProcess(const std::string& self, const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -73,13 +111,14 @@
   const ssize_t n = pid > 0 ? ::read(out[0], text, sizeof text - 1) : -1;
   ::close(out[0]);
   int status = 0;
-  double seconds = -1;
+  LoadResult result;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0 || n <= 0 ||
-      std::sscanf(text, "%lf %d", &seconds, polygons) != 2) {
+      std::sscanf(text, "%lf %d %lld %lld %lld", &result.seconds, &result.polygons, &result.peak, &result.held,
+                  &result.limit) != 5) {
     std::fprintf(stderr, "the load in a child process failed\n");
     std::exit(1);
   }
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -87,9 +126,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") {
     headless::Host host;
-    Int32 polygons = 0;
-    const double seconds = TimeLoad(argv[2], &polygons);
-    std::printf("%.9f %d\n", seconds, polygons);
+    const LoadResult result = MeasureLoad(argv[2]);
+    std::printf("%.9f %d %lld %lld %lld\n", result.seconds, result.polygons, result.peak, result.held,
+                result.limit);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -110,19 +149,29 @@
   }
 
   std::vector<double> reads, loads;
-  Int32 polygons = 0;
+  LoadResult highest;  // the load with the highest peak
   for (int i = 0; i < rounds; ++i) {
     TimeFreshRead(path, size);  // the file into the page cache
     reads.push_back(TimeFreshRead(path, size));
-    loads.push_back(TimeLoadInProcess(self, path, &polygons));
+    const LoadResult result = MeasureLoadInProcess(self, path);
+    loads.push_back(result.seconds);
+    if (result.peak > highest.peak) highest = result;
   }
   ::unlink(path.c_str());
 
   const double read = Median(reads), load = Median(loads);
-  std::printf("file: %d elements x %d quads, %d polygon records, %.1f MB\n", elements, quads, polygons,
-              static_cast<double>(size) / (1024.0 * 1024.0));
+  const double fileBytes = static_cast<double>(size);
+  const double peak = static_cast<double>(highest.peak), limit = static_cast<double>(highest.limit);
+  std::printf("file: %d elements x %d quads, %d polygon records, %.1f MB\n", elements, quads, highest.polygons,
+              fileBytes / kMegabyte);
   std::printf("read():              %8.1f ms (median of %d)\n", read * 1000, rounds);
   std::printf("ReadInfo + LoadFile: %8.1f ms (median of %d, each in a fresh process)\n", load * 1000, rounds);
   std::printf("ratio:               %8.2f (target at most 1.5)\n", load / read);
+  std::printf("peak memory:         %8.1f MB (highest of %d, %.2f x the file)\n", peak / kMegabyte, rounds,
+              peak / fileBytes);
+  std::printf("counted memory:      %8.1f MB (held against the allowance after that load)\n",
+              static_cast<double>(highest.held) / kMegabyte);
+  std::printf("peak / limit:        %8.2f (target at most 1, the limit is %.1f MB)\n", peak / limit,
+              limit / kMegabyte);
   return 0;
 }
